When the heap cannot provide one contiguous block of 1024 tree elements, the pool gives up and CreateTreeElement returns null, although a smaller block might still be available. On a fragmented or nearly exhausted heap, the tree list then cannot get a single new item.

The pool should settle for a smaller block in that case, going down to 16 elements, and return null only if that is refused too. FreeCount must reflect the real size of each block, and the pools must still be released once no element is in use. Nothing changes while full blocks are available.

AllocPool asks the heap for exactly one size: sizeof(TreeElement) times kPoolElements, which is 1024 elements in one piece. If that single nothrow request fails, it deletes the Pool record and returns, leaving the pool count and the free count as they were. CreateTreeElement is documented to return null when no memory can be had, but in practice it returns null as soon as one large contiguous block cannot be had. The tree list creates its items one at a time through this call, so a request for one item fails for want of room for 1024.

The natural remedy is to retry with less. I start at kPoolElements and halve the size after each refusal, stopping after 16. That gives at most seven attempts: 1024, 512, 256, 128, 64, 32 and 16. I do not go down to single elements, because the point of the pool is that creating items costs no heap call, and a block of one would turn every creation into one. A heap that refuses even 16 elements is close enough to exhausted that null is the honest answer.

The retry itself is easy; the accounting is where it could go wrong. AllInUseFree multiplies the number of pools by kPoolElements and compares the product with the free count. If a block of 512 were simply linked into m_pools, one such pool would demand 1024 free elements while only 512 exist. The comparison would never succeed, and the pools would never be released, even with every element returned. So the capacity has to come from the blocks themselves. Each Pool already stores block and blockEnd, so the difference between them gives the real size without a new field.

Summing every pool on each call would be correct, but FreeTreeElement calls AllInUseFree every time it takes back an element. In a large tree that would put a walk over all pools into every deletion. A running total of the capacity would avoid the walk, but it would need a new member in listmanager, and a static in this file would be wrong as soon as two managers exist. I prefer to let the order of the pool list carry the information.

Pools with a short block therefore go to the front of m_pools through PushHead, and full pools go to the back through PushTail, as they do now. AllInUseFree starts from the same product as today, then walks from the head and subtracts what each short block lacks, stopping at the first full one. In the ordinary case the first pool is already full, so the extra cost is one look at that pool. Only pools created under memory pressure lengthen the walk. The order has no bearing on which elements are handed out, because AllocPool points m_fresh at the new block directly, wherever its Pool record sits in the list.

Take a first request where the heap refuses 1024 elements but grants 512. Today AllocPool deletes the Pool record, the free count stays 0, and the caller gets null. With the fallback, the block holds 512 elements, the free count rises by 512, and handing out one element leaves 511. When that element comes back, the free count is 512 again. AllInUseFree computes 1024 minus the missing 512, finds the two equal, and FreeTreeElement releases the pool.

Now suppose the 512 elements are used up and the heap has recovered. The next block is again requested at full size first, so it holds 1024 elements. The capacity is then 2 times 1024 minus 512, which is 1536, and only at 1536 free elements are both blocks released. With two full pools the figure stays at 2048, and with no pools 0 still equals 0, so the answer remains true.

FreePool also assumes a fixed size when it lowers the free count by kPoolElements. For a short block that would subtract too much, so it has to use the same pointer difference. ReleasePools probably resets the free list afterwards, which would hide the error, but the count should be right at each step rather than depend on a later reset. The order inside AllocPool also matters: the pool is linked only after the block exists, so a complete failure still leaves both counts untouched.

Two comments become inaccurate and need to change with the code. The one in FreeTreeElement says that with one pool the 1024th free element releases the block, which holds only for a full-sized pool. The introduction at the top of the file should mention that blocks can differ in capacity, because the release rule it describes depends on that capacity.

A test needs a replacement for the nothrow operator new that refuses requests above a chosen size. It should pin down that CreateTreeElement succeeds with a 512-element block, that FreeCount is then 511, and that PoolCount returns to 0 once the element is freed. A mixed case with one short and one full block should check that FreeAllPools returns -1 while any element is in use. Refusing every size should still give null with PoolCount at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps intrusive lists bounded by sentinels and builds the allocator of tree items on them. A
  * request takes the most recently freed element first, then the next untouched one of the newest
- * block, and gets a new block only when the free count is zero. Freed elements return to the front
+ * block, and gets a new block only when the free count is zero. If the heap refuses a full block,
+ * smaller ones are tried, so blocks can differ in capacity. Freed elements return to the front
  * of the free list. Once the free count equals the capacity of all blocks, the blocks are released
  * together, so every path that adds, hands out or takes back elements must keep that count exact.
  */
@@ -20,6 +21,23 @@
     node->next = after;
     before->next = node;
     after->prev = node;
+}
+
+// The smallest block worth a heap call of its own.
+constexpr int kMinBlockElements = 16;
+
+// Asks for a full block first and for half as many elements after each refusal. Sets *elements to
+// the size obtained; null, with *elements unchanged, when even the smallest block is refused.
+TreeElement* AllocBlock(int* elements)
+{
+    for (int n = listmanager::kPoolElements; n >= kMinBlockElements; n /= 2) {
+        void* memory = ::operator new(sizeof(TreeElement) * static_cast<std::size_t>(n), std::nothrow);
+        if (memory) {
+            *elements = n;
+            return static_cast<TreeElement*>(memory);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,9 +109,18 @@
 
 bool listmanager::AllInUseFree() const
 {
-    // Two pools match at 2 * 1024 = 2048 free elements; without pools 0 equals 0 and the answer is
-    // also true.
-    return static_cast<int64_t>(m_pools.count) * kPoolElements == m_freeElements.count;
+    // Two full pools match at 2 * 1024 = 2048 free elements, a full one and one of 512 at 1536;
+    // without pools 0 equals 0 and the answer is also true.
+    int64_t capacity = static_cast<int64_t>(m_pools.count) * kPoolElements;
+    // AllocPool keeps the short blocks at the front, so the walk ends at the first full one.
+    for (const KVListNode* node = m_pools.head; node->next; node = node->next) {
+        const Pool* pool = reinterpret_cast<const Pool*>(node);
+        const int64_t elements = pool->blockEnd - pool->block;
+        if (elements == kPoolElements)
+            break;
+        capacity -= kPoolElements - elements;
+    }
+    return capacity == m_freeElements.count;
 }
 
 void listmanager::AllocPool()
@@ -101,27 +128,32 @@
     auto* pool = new (std::nothrow) Pool{};
     if (!pool)
         return;
-    pool->block = static_cast<TreeElement*>(::operator new(sizeof(TreeElement) * kPoolElements, std::nothrow));
+    int elements = 0;
+    pool->block = AllocBlock(&elements);
     if (!pool->block) {
         delete pool;
         return;
     }
+    pool->blockEnd = pool->block + elements;
     // Linked only once the block exists, so a failed allocation leaves the pool count unchanged.
-    PushTail(&m_pools, &pool->link);
-    pool->blockEnd = pool->block + kPoolElements;
+    // Short blocks go before all full ones; AllInUseFree relies on that order.
+    if (elements < kPoolElements)
+        PushHead(&m_pools, &pool->link);
+    else
+        PushTail(&m_pools, &pool->link);
     // The new block's elements are handed out in address order after the free list, as if each
     // had been appended to it; they are linked only when handed out, so a new pool costs no walk
     // over memory that may never be used.
     m_fresh = pool->block;
     m_freshEnd = pool->blockEnd;
-    m_freeElements.count += kPoolElements;
+    m_freeElements.count += elements;
 }
 
 void listmanager::FreePool(Pool* pool)
 {
     if (!pool)
         return;
-    m_freeElements.count -= kPoolElements;
+    m_freeElements.count -= static_cast<int32_t>(pool->blockEnd - pool->block);
     ::operator delete(pool->block);
     delete pool;
 }
@@ -165,8 +197,8 @@
 {
     if (element)
         PushHead(&m_freeElements, &element->link);
-    // With one pool, the 1024th free element releases the block, and the element just passed in
-    // goes with it.
+    // With one full-sized pool, the 1024th free element releases the block, and the element just
+    // passed in goes with it.
     if (AllInUseFree())
         ReleasePools();
 }
